collectTriangles is meant to report a test failure for a geometry that is not one GL_TRIANGLES draw-arrays set over all its vertices with colours bound per vertex. Today some bad layouts pass unnoticed, such as a second primitive set or a draw range that does not start at the first vertex. Others crash the test program, such as indexed triangles or a missing colour array. Each drawable with an unfit layout should give one non-fatal failure that says what is wrong and at which drawable index. Its data should stay out of the mesh, so that vertices and colours always correspond, while the geometry count still includes it.

collectTriangles has two jobs: it joins the vertices and colours of a geode's geometries, and it tells the test when a geometry does not have the expected layout. The second job is only half done. The present checks compare the colour binding, the mode of the first primitive set and that set's count, and then the data is appended whatever the checks said. The tests for the water mesh and the landslide meshes rely on this helper, so a layout error in those builders has to show up here as a readable failure.

The first weakness is what the checks accept. The comment in the loop says that only the first primitive set is examined, and nothing looks at how many sets there are. The count is compared with the number of vertices, but the start of the range is not. Take a geometry with 6 vertices, 6 colours bound per vertex and a DrawArrays of GL_TRIANGLES with first 3 and count 6. The present lines compare 6 with 6 and are satisfied, although the range covers indices 3 to 8 and runs past the last vertex. With the start checked too, this geometry fails with a message that it draws 6 vertices from index 3 instead of all 6.

The second weakness is what the checks cannot survive. The dynamic_cast to osg::DrawArrays gives null for an indexed set such as DrawElementsUInt, and the next line calls getMode through that null pointer. A missing colour array is dereferenced in the same way when its binding is read. In both cases the test process most likely dies, and the developer gets a crash instead of the promised test failure. A drawable for which asGeometry returns null has the same effect.

The array types are a quieter variant of this. The static_casts to Vec3Array and Vec4Array trust the geometry completely, so a Vec3dArray or a Vec4ubArray would be read as floats of the wrong size. I compare getType with Vec3ArrayType and Vec4ArrayType before any cast takes place. I prefer this to a dynamic_cast on the arrays, because the type tag is what osg::Array offers for the purpose, and it does not depend on how run-time type information for a template class is shared between libraries.

The third weakness is what happens after a failed check. The expectations are non-fatal, so the loop goes on and appends the data of a geometry it has just criticised. Suppose the first geometry has 3 vertices and a single colour with BIND_OVERALL, and the second is correct with 3 vertices and 3 colours. The binding check fails, but the mesh still ends up with 6 vertices and 4 colours. Vertex 3, the first one of the correct geometry, is then paired with colour 3, which is that geometry's last colour. A test that walks both vectors by index reports misleading colour errors there and reads past the end of the colours at index 4.

With the unfit geometry left out, the same input gives 3 vertices and 3 colours, and these pair up correctly. I also require the number of colours to equal the number of vertices, because a per-vertex binding with too few colours would cause the same shift without any wrong binding to report. The geometry count keeps including the rejected drawable: it is incremented before the checks today, and a test that compares it should still see how many drawables the geode holds.

I put the layout rules in one function that returns testing::AssertionResult, and the loop passes the result to EXPECT_TRUE. The obvious alternative is to add more EXPECT_EQ lines in the loop, but those do not tell the loop whether it may continue, so every condition would have to be written a second time for the skip. ASSERT macros are no option either, because they need a function that returns void, and collectTriangles returns a TriangleMesh. An AssertionResult carries both the verdict and the explanation.

The price is that a geometry with several faults reports the first one found, where today the binding, the mode and the count can each fail separately. I accept that, because later checks only make sense once the earlier ones hold. The message names the fault, and the loop adds the drawable index, which helps when a geode holds several geometries.

Empty geometries need care, since the water mesh tests expect an empty vertex list from at least one geode. A geode without drawables never enters the loop. A geometry with an empty Vec3Array, an empty Vec4Array bound per vertex and a DrawArrays of first 0 and count 0 satisfies every condition, because 0 equals 0 throughout. The meshes that the program builds probably all meet the stricter rules already, but the water and landslide tests have to be run to confirm it.

A test should pin down both directions. A correct geometry must come through with its vertices and colours unchanged and in drawable order. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover a second primitive set, a range starting at 3, an indexed set and a missing colour array. The BIND_OVERALL pair described above should also be checked for 3 vertices, 3 colours and a geometry count of 2.

@@ -3,7 +3,8 @@
  * view's camera straight overhead, and a third tells whether a rendered pixel falls in a debris
  * colour range. The other two read geometry back: vertexCount walks a subgraph and adds up vertex
  * arrays, and collectTriangles concatenates a geode's triangle geometries into one mesh.
- * collectTriangles also checks each geometry's layout with non-fatal gtest expectations.
+ * collectTriangles also checks each geometry's layout with a non-fatal gtest expectation and leaves
+ * the data of a geometry that fails it out of the mesh.
  */
 #include "testmodels.h"
 
@@ -74,6 +75,47 @@
     unsigned count = 0;
 };
 
+// Succeeds for the one layout that collectTriangles can read: Vec3 vertices, a Vec4 colour bound to
+// each of them, and a single GL_TRIANGLES draw-arrays set over all of them. Otherwise the result
+// carries a message about the first departure found.
+testing::AssertionResult hasTriangleLayout(const osg::Geometry* geometry) {
+    if (!geometry) {
+        return testing::AssertionFailure() << "it is not a geometry";
+    }
+    // The type tags are compared before anything is cast to a concrete array class.
+    const osg::Array* vertices = geometry->getVertexArray();
+    if (!vertices || vertices->getType() != osg::Array::Vec3ArrayType) {
+        return testing::AssertionFailure() << "its vertices are not a Vec3Array";
+    }
+    const osg::Array* colours = geometry->getColorArray();
+    if (!colours || colours->getType() != osg::Array::Vec4ArrayType) {
+        return testing::AssertionFailure() << "its colours are not a Vec4Array";
+    }
+    if (colours->getBinding() != osg::Array::BIND_PER_VERTEX) {
+        return testing::AssertionFailure() << "its colours are not bound per vertex";
+    }
+    const unsigned count = vertices->getNumElements();
+    if (colours->getNumElements() != count) {
+        return testing::AssertionFailure()
+               << "it has " << colours->getNumElements() << " colours for " << count << " vertices";
+    }
+    if (geometry->getNumPrimitiveSets() != 1) {
+        return testing::AssertionFailure()
+               << "it has " << geometry->getNumPrimitiveSets() << " primitive sets instead of one";
+    }
+    // An indexed set is not a DrawArrays, so the cast gives null for it.
+    const auto* triangles = dynamic_cast<const osg::DrawArrays*>(geometry->getPrimitiveSet(0));
+    if (!triangles || triangles->getMode() != static_cast<GLenum>(GL_TRIANGLES)) {
+        return testing::AssertionFailure() << "its primitive set is not a GL_TRIANGLES DrawArrays";
+    }
+    if (triangles->getFirst() != 0 || triangles->getCount() != static_cast<GLsizei>(count)) {
+        return testing::AssertionFailure()
+               << "it draws " << triangles->getCount() << " vertices from index "
+               << triangles->getFirst() << " instead of all " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 unsigned vertexCount(osg::Node& node) {
@@ -82,21 +124,22 @@
     return counter.count;
 }
 
-// Drawables are taken in index order and their vertices and colours appended side by side, so
-// colour i belongs to vertex i when colours are bound per vertex.
+// Drawables are taken in index order and their vertices and colours appended side by side. One with
+// an unfit layout adds a test failure and is counted in `geometries`, but its data is left out, so
+// colour i always belongs to vertex i.
 TriangleMesh collectTriangles(const osg::Geode& geode) {
     TriangleMesh mesh;
     for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
         const osg::Geometry* geometry = geode.getDrawable(i)->asGeometry();
         ++mesh.geometries;
+        const testing::AssertionResult layout = hasTriangleLayout(geometry);
+        EXPECT_TRUE(layout) << "drawable " << i;
+        if (!layout) {
+            continue;
+        }
+        // The layout check has confirmed both array types.
         const auto* vertices = static_cast<const osg::Vec3Array*>(geometry->getVertexArray());
         const auto* colours = static_cast<const osg::Vec4Array*>(geometry->getColorArray());
-        EXPECT_EQ(geometry->getColorArray()->getBinding(), osg::Array::BIND_PER_VERTEX);
-        // Only the first primitive set is examined; it must draw triangles over exactly all the
-        // geometry's vertices.
-        const auto* triangles = dynamic_cast<const osg::DrawArrays*>(geometry->getPrimitiveSet(0));
-        EXPECT_EQ(triangles->getMode(), static_cast<GLenum>(GL_TRIANGLES));
-        EXPECT_EQ(triangles->getCount(), static_cast<GLsizei>(vertices->size()));
         mesh.vertices.insert(mesh.vertices.end(), vertices->begin(), vertices->end());
         mesh.colours.insert(mesh.colours.end(), colours->begin(), colours->end());
     }
